The contact card dialog shows a contact's QR code on the screen, and its only button is Close. Someone who wants to print the code, send it or put it in a document has to take a screenshot and crop it, which easily loses the white margin that readers need. Let the user save the displayed code as a PNG picture from the dialog, with a sensible file name suggested from the contact's name. If the picture cannot be written, the user should be told so. Saving must leave the dialog open, and Enter should still close it.

The dialog keeps the rendered code in `m_code`, but the only thing the user can do with it is look at it. The button box is created with `QDialogButtonBox::Close` alone, and its `rejected` signal goes to `QDialog::reject`. The image is already complete in memory as `showFor` rendered it, with its quiet zone of four modules on each side. A cropped screenshot can cut into that margin or rescale the modules, so the dialog should hand over the image itself.

I add a second button to the same box and write `m_code` as PNG. The `code()` accessor would also let some other window do the saving, but the file's opening comment says that no caller holds a pointer to the dialog, so in practice the dialog has to offer this itself. PNG suits the content because it is lossless, so every module keeps its hard edges and its width of `ModulePixels`, which is 4. I write the stored image and do not render again from `m_card`, because the user should get exactly the code on the screen.

The new button gets `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the existing connection to `reject` does not fire and the dialog stays open after a save. The save work goes into a helper in the anonymous namespace, called from a lambda that captures `this` and a copy of `name`. The copy is necessary because `name` is a constructor parameter taken by reference, and the click comes long after the constructor has returned. This also means that the header needs no new slot or member.

A second push button raises the question of which one Enter presses. With Close alone in the box, Enter most probably closes the dialog today. With two auto-default buttons, the result would depend on focus order, which differs between platforms. I therefore make Close the explicit default and turn off `autoDefault` on the save button, so that Enter goes to Close even while the save button has the focus. Space still presses whichever button has the focus, so saving remains reachable from the keyboard.

The suggested file name comes from the contact's name, which is free text and may hold characters that a file name cannot. I replace control characters and the set `\/:*?"<>|` with spaces, and then call `simplified()` to collapse the gaps. For a contact named `Office 1/2: fax` the present dialog offers no file at all, while the new one suggests `Office 1 2 fax.png`. Without the replacement, the slash would be taken as a folder separator. A name such as `???` turns into spaces only and becomes empty after `simplified()`, so the fallback «مخاطب» gives `مخاطب.png`; an empty name takes the same route. The zero-width non-joiner, common in Persian names, is a format character and not a control character, so it survives.

For choosing the file I use a `QFileDialog` object instead of the static `getSaveFileName`. The object accepts a default suffix, so a name typed without an extension gets `png` before the dialog asks about overwriting. If I appended the suffix after the static call returned, the program could silently replace a file that the user was never asked about. The file dialog starts in the user's pictures folder, and cancelling it returns without writing anything or showing a message.

The writing goes through `QSaveFile`. `QImage::save` with a plain path would open the target directly, so a full disk could leave a damaged picture where a good one stood. With `QSaveFile`, the target is replaced only when `commit()` succeeds. A failure in `open`, in the PNG encoding or in `commit` leads to one message through `MessageBox::error`, which names the path with native separators. Every message of the program goes through that class, so a direct `QMessageBox` would be out of place here.

Two comments need attention. The one above the constructor says that `name` only fills the `%1` of the explanation, which stops being true once the name also suggests a file name. The opening comment describes what the dialog does with the image it was handed, so it should mention saving as well. The constructor's signature and its initialisers stay as they are, so `card()` and `code()` return the same values as before.

A test can find the new button by its object name, `SaveCode`, and check that it is not auto-default while Close is the default. Beyond that, the useful cases are a save whose file loads back with the same pixels as `code()`, a cancelled save that leaves no file, and a target in a folder that does not exist, which must produce the error text. Driving the file dialog in a test probably requires the non-native variant, which still has to be checked against how the program's tests are set up.

@@ -3,8 +3,8 @@
  * the only way to make the dialog. It loads the contact of a row through `ContactExchange`, writes
  * it with `VCardFormat` and renders it with `QrCode`; it builds and shows the dialog only when
  * both the load and the render give something. The dialog keeps the card bytes and image it was
- * handed. It is shown non-modally and deletes itself when closed, so no caller holds a pointer to
- * it.
+ * handed, and its save button writes that image to a PNG file. It is shown non-modally and deletes
+ * itself when closed, so no caller holds a pointer to it.
  */
 #include "browse/ContactCardDialog.h"
 
@@ -15,8 +15,12 @@
 #include "widgets/QrCode.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,10 +33,46 @@
                                            "است.");
 // Pixels a module: large enough for a phone held at arm's length from the screen.
 constexpr int ModulePixels = 4;
+const QString SaveCaption = QStringLiteral("ذخیره‌ی تصویر…");
+const QString SaveTitle = QStringLiteral("ذخیره‌ی تصویر کد کیوآر");
+const QString PictureFilter = QStringLiteral("PNG (*.png)");
+const QString SaveFailed = QStringLiteral("تصویر در «%1» ذخیره نشد.");
+const QString UnnamedContact = QStringLiteral("مخاطب");
+// Not allowed in a file name on at least one of the systems the picture may travel to.
+const QString ForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The contact's name as a file name: what a file name cannot hold becomes a space.
+QString suggestedFileName(const QString& name)
+{
+    QString base = name;
+    for (QChar& character : base) {
+        if (character.category() == QChar::Other_Control || ForbiddenInFileNames.contains(character))
+            character = QLatin1Char(' ');
+    }
+    base = base.simplified();
+    return (base.isEmpty() ? UnnamedContact : base) + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the code into it; a file already there is replaced only by a
+// whole picture.
+void saveCode(QWidget* parent, const QImage& code, const QString& name)
+{
+    QFileDialog dialog(parent, SaveTitle,
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), PictureFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedFileName(name));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !code.save(&file, "PNG") || !file.commit())
+        MessageBox::error(SaveFailed.arg(QDir::toNativeSeparators(path)));
+}
 } // namespace
 
 // The card and code are moved in, so `card()` and `code()` return exactly what `showFor` rendered;
-// `name` only fills the `%1` of the explanation.
+// `name` fills the `%1` of the explanation and suggests the file name of a saved picture.
 ContactCardDialog::ContactCardDialog(QWidget* parent, const QString& name, QByteArray card, QImage code)
     : QDialog(parent), m_card(std::move(card)), m_code(std::move(code))
 {
@@ -52,7 +92,14 @@
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(CloseCaption);
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(CloseCaption);
+    // Enter closes the dialog, also while the save button has the focus.
+    closeButton->setDefault(true);
+    QPushButton* saveButton = buttons->addButton(SaveCaption, QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveCode"));
+    saveButton->setAutoDefault(false);
+    connect(saveButton, &QPushButton::clicked, this, [this, name] { saveCode(this, m_code, name); });
     // The Close button emits rejected; `reject` closes the dialog, which the delete-on-close
     // attribute then frees.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
